The numeric field tests only check that DisableLimit is off by default, so a field that ignored the option once switched on would still pass. Add coverage of a field with its limits disabled: values beyond the maximum should survive Enter, entering the field, Esc, and leaving with validation off. Also check that switching the limits back on makes Enter clamp again. Forms that use the option depend on this.

The check of an unconfigured field ends with EXPECT_FALSE(a->DisableLimit()) and a null NextControl(). That pins the default of the option and says nothing about its effect. If the setter stored the flag and the clamping code never consulted it, this check would still hold. The option is part of the field's public behaviour: the numeric core documents that the limits count unless they are disabled or both 0. So the effect deserves its own checks.

The limits can act at several moments, and each is a separate chance to forget the flag: confirming with Enter, entering the field, restoring with Esc, and leaving. I could call SetDouble and read the text back, which is shorter, but that would skip the focus and key handling that these tests exist to drive. I prefer to type and move the focus as a user does. Two tests are enough: one for Enter, placed right after the check of the default, and one for entering, Esc and leaving, placed after the test whose last expectation is the clamped "10".

For Enter, take a maximum of 255 and the typed entry "300". Today no check here says what Return does to it with the limits disabled. The new test expects the text "300" and an AcceptedValue() of 300; a field that ignored the flag would show "255" and fail. The test then switches the limits back on and presses Return again on the same text, expecting 255 in both places. This second half matters because it shows that the maximum was kept while it was disabled and that the flag can be turned off again. With no next control set, the focus stays in the field, so the second Return reaches it.

For the other moments the maximum is 10 and the program puts in "25". Entering must leave "25" alone. Typing "3" and pressing Esc must bring back "25", which shows that the value accepted on entering was not limited, and neither was the restored one. Leaving needs care: with validation on, an unconfirmed entry is discarded, so the typed value would disappear whatever the limits do. I therefore turn validation off, type "40" and move the focus to the button, expecting "40" and an accepted value of 40. Ignoring the flag on leaving would give "10" instead.

I leave the step at its default of 0, which means no rounding, so a difference in the text can only come from the limits. I also do not type a minus sign here: whether it is admitted is a matter for the key filter rather than for clamping, and it would blur what a failure means. Nothing in the field itself has to change, because its documented rules already give these results. The setters the tests need, SetDisableLimit and SetValidation, are public, so the existing fixture and key helpers suffice without new includes.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(a->Validation());
   EXPECT_FALSE(a->DisableLimit());
   EXPECT_EQ(a->NextControl(), nullptr);
+}
+
+// With the limits disabled, Return confirms 300 although the maximum is 255. The maximum is kept
+// meanwhile: once the limits are back on, the next Return clamps the same text to it.
+TEST_F(NumericEditWidget, DisabledLimitsLetEnterConfirmAnyValue) {
+  a->SetMaxValue(255);
+  a->SetDisableLimit(true);
+  a->setFocus(Qt::TabFocusReason);
+  Type("300");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(a->text(), "300");
+  EXPECT_EQ(a->AcceptedValue(), 300);
+  a->SetDisableLimit(false);
+  Press(Qt::Key_Return);  // no next control: the focus is still here
+  EXPECT_EQ(a->text(), "255");
+  EXPECT_EQ(a->AcceptedValue(), 255);
 }
 
 // Runs the same keys under the C locale and under Italian, where the decimal point and the group
@@ -217,6 +233,24 @@
   Type("3");
   Press(Qt::Key_Escape);
   EXPECT_EQ(a->text(), "10");
+}
+
+// With the limits disabled, entering accepts "25" beyond the maximum 10 and Esc returns to it.
+// Validation is off, so leaving confirms the typed "40", unlimited as well.
+TEST_F(NumericEditWidget, DisabledLimitsHoldOnEnteringEscAndLeaving) {
+  a->SetMaxValue(10);
+  a->SetDisableLimit(true);
+  a->SetValidation(false);
+  a->setText("25");
+  a->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(a->text(), "25");
+  Type("3");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(a->text(), "25");
+  Type("40");  // Esc selected the text: typing replaces it
+  button->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(a->text(), "40");
+  EXPECT_EQ(a->AcceptedValue(), 40);
 }
 
 // Return and Down follow NextControl and Up follows PrevControl, skipping a linked field that
